When a friend-circle post carries two different media files with the same file name, one of them does not reach the server. This happens, for example, when an attached file is called `file1.jpg` like the first image, or when the audio and the video share a name. The caller is not told. Different files of one upload should all be sent, each under a name of its own that keeps its extension. A file whose name does not clash must keep its present name, and the same file given twice should still go out once.

The parts of an upload are collected in `UploadParts`, a vector of name and bytes. `addAppFile` takes the last component of the path as the name and appends the part without looking at what the vector already holds. The callback that receives a fetched video does the same with the name it took from the address. Two entries with equal names can therefore stand in the vector, and nothing in these lines notices it.

The loss happens one step later. `QV_ZPConnection` keeps its file parts in a `std::map` keyed by part name, so it has room for one part per name. When two parts share a name, one set of bytes is dropped, probably the earlier one because a later `setData` call most likely overwrites it. The clash is easy to reach: a post's images are named "file1.jpg", "file2.jpg" and so on, while audio, video and file keep their own names, which can come from different folders.

I want to resolve the clash where the parts are collected, because the whole list of names is known there. Changing the map in the connection class would reach into code that other requests share, and the part name is also sent as the file name, so the server would still see two equal names. Prefixing each name with its role, such as "audio-", would avoid clashes too, but it would rename files that have no clash today. A number added only on a clash leaves the ordinary upload as it is.

So I add one helper, `addPart`, and let both `addAppFile` and the video callback go through it. It starts with the wanted name and looks for a part that already has it. If there is none, the part is appended under that name. If there is one with other bytes, it tries "-2", "-3" and so on, placed before the extension. The extension has to stay at the end because the connection derives a MIME type from the part name, and the server probably looks at it as well.

Take a post with one image and an attached file whose path ends in "/file1.jpg", with different contents. At present the vector ends up with two entries named "file1.jpg", and only one survives in the map. With `addPart`, the entries are "file1.jpg" for the image and "file1-2.jpg" for the attached file. If the video is an address ending in "/clip.mp4" and the local file is also called "clip.mp4", the fetched video arrives last, so the file keeps "clip.mp4" and the video becomes "clip-2.mp4".

The same file passed in two arguments needs care. Today both entries have the same name and the same bytes, so the map sends one part, and that is the right result. Numbering blindly would turn it into two copies. `addPart` therefore returns without adding anything when the part found under a candidate name has equal bytes. Because this check runs for the numbered names too, a repeat of a file already stored as "clip-2.mp4" is recognised as well. The comparison reads the contents only when two names match, so an ordinary upload pays nothing for it beyond a search through a few names.

Names without a usual extension also need a defined result. "voice" becomes "voice-2", and a name whose only dot is its first character, such as ".amr", is treated as having no extension and becomes ".amr-2". In "a.tar.gz" only the last dot counts, which gives "a.tar-2.gz". The existing checks for an empty name stay in front of both calls, so `addPart` never has to number an empty name. The failure branch with its warning is untouched.

A test should pin down the image and the file that share "file1.jpg", expecting both parts with their own bytes, and the fetched video that clashes with a local file. It should also pass one path as both audio and file and expect a single part. An upload with distinct names should show exactly the names it shows now. The new search needs `<algorithm>` for `std::find_if`, and the comment at the top of the source should state the naming rule.

@@ -5,6 +5,9 @@
 // and added to the request when they are ready; a video given as an
 // http(s) address is fetched first. Local files are read only inside the
 // app's folders.
+//
+// A request holds one part per name, so a file whose name another file of
+// the same upload already has is sent under a numbered one ("clip-2.mp4").
 
 #include "ZPServer+Upload.h"
 
@@ -18,6 +21,7 @@
 #include "ZPEndpoints.h"
 #include "ZPServer.h"
 
+#include <algorithm>
 #include <utility>
 
 using json = nlohmann::json;
@@ -28,6 +32,28 @@
 
 // The file parts of a request: name -> bytes.
 using UploadParts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a part under `name`, or, when a part with other bytes has that name,
+// under the first free one with a number before the extension: "clip.mp4",
+// "clip-2.mp4", "clip-3.mp4", ... The same file given again is not added.
+void addPart(UploadParts& parts, const std::string& name, std::string bytes) {
+    const auto dot = name.find_last_of('.');
+    // A leading dot starts a name, not an extension.
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+
+    std::string freeName = name;
+    for (int number = 2;; ++number) {
+        const auto taken = std::find_if(parts.begin(), parts.end(), [&freeName](const auto& part) {
+            return part.first == freeName;
+        });
+        if (taken == parts.end()) break;
+        if (taken->second == bytes) return;
+        freeName = stem + "-" + std::to_string(number) + extension;
+    }
+    parts.emplace_back(std::move(freeName), std::move(bytes));
+}
 
 bool isWebAddress(const std::string& text) {
     const auto url = platform::Url::parse(text);
@@ -54,7 +80,7 @@
     if (!path) return;
     const std::string name = fileNameOf(*path);
     if (name.empty()) return;
-    if (auto bytes = readAppFile(*path)) parts.emplace_back(name, std::move(*bytes));
+    if (auto bytes = readAppFile(*path)) addPart(parts, name, std::move(*bytes));
 }
 
 // Adds the parts and sends the request, unless it was stopped or dropped
@@ -128,7 +154,7 @@
                 platform::HttpRequest::get(*remoteVideo),
                 [weak, name, parts = std::move(parts)](const platform::HttpResponse& r) mutable {
                     if (r.isSuccess() && !name.empty())
-                        parts.emplace_back(name, r.body);
+                        addPart(parts, name, r.body);
                     else
                         ZPLOG_WARN("upload: the video could not be fetched ({})",
                                    r.error != platform::HttpError::None ? platform::httpErrorName(r.error)
